The time the page is told for a main timer tick is the whole span of its handler. That span also holds stretches that are not the tick's work: sleeps, the messages handled in between, an open rules box, and on test pages the comparison of each frame. One such tick looks far slower than it is. The reported length of a tick should cover only its own work, and a tick that runs inside another should be timed separately. Test pages should also be able to read the last finished tick's work and excluded time, in milliseconds, through `tekervo_probe` as 8 and 9.

The timer case of `Dispatch` reads `page::Now()` before and after `Fire()` when the timer is `game.Timer1`, and hands both readings to `page::TickTimed`. The number the page can derive from them is therefore the wall-clock span of the handler. That equals the cost of the tick only if the handler never gives up control, and this host offers several ways to do so.

`Wait` calls `emscripten_sleep`, so the browser goes on while the game stands still. `ProcessMessages` dispatches whatever has been posted, and that can include key handlers, other timers' ticks, or another tick of `Timer1` itself. `ShowRules` loops on `page::WaitMessage()` until the box is closed, which takes as long as the player reads. If any of these happens under a `Timer1` handler, its duration is booked as tick time.

The round code calls `ProcessMessages` and `Wait(11)`, most likely for the countdown, and a new round is probably begun from the main timer's handler when the last one is decided. I have not confirmed that path, but the measurement is wrong for any handler that waits, so the fix does not depend on it.

Take a tick that starts at 1000 ms, works for 2 ms, sleeps until 1014 and works for 1 ms more. At present the page gets 1000 and 1015, a tick of 15 ms, although the game computed for only 3 ms. The main timer's interval is 24 ms, so a couple of such sleeps make a light tick look as if it overran its slot.

Test pages have a further distortion. With `checkFrames_` set, `Present` calls `page::CheckFrame`, which composes the whole field again for comparison. If a tick starts at 500, has its frame out at 504, spends until 516 in the check and returns at 517, it is reported as 17 ms, of which 12 belong to the test and not to the game. The pages most likely to look at tick times thus get the least useful ones.

I want a clock that belongs to the running tick and can be stopped. `TickRun` is created around `Fire()` for the main timer and adds elapsed time to one of two sums, `work_` or `away_`. `Away` is a scope object that stops the running tick's clock when it is constructed and starts it again when it is destroyed. Each place that gives up control then needs a single declaration, and the scope ends on its own when the function returns.

The simpler alternative is to subtract the known milliseconds in `Wait`. That would be wrong, because a browser sleep usually lasts longer than requested, and it would do nothing for the rules box or for nested messages. Dropping any tick that waited would avoid the false number, but it would also hide the real work of those ticks, which probably include the ones that start a round. Measuring the stretches is barely more code and loses nothing.

Nesting is where a plain sum would go wrong. While a tick lets messages in, a sleep inside one of those messages must not be subtracted twice, and a second `Timer1` tick must not share the first one's clock. `Pause` therefore clears `running_`, so an inner `Away` finds no tick and does nothing, and an inner `TickRun` starts from its own zero. When the outer `Away` ends, `Resume` books the whole stretch as away and makes the outer tick the running one again. The inner tick is still reported before the outer one, because it finishes first.

I keep the two-argument form of `page::TickTimed`. The first argument stays the real start, and the second becomes `start_ + work_`, as if the work had been done in one go. In the sleeping example the page now gets 1000 and 1003, and in the checked-frame example 500 and 505. A tick that runs from 200 to 203 without a break still gives 200 and 203. If the page also uses the second value as the actual moment of finishing, it will see it earlier for ticks that waited; that use in the page script still has to be checked.

Adding up segments is also safer than subtracting the time away from the end. A difference of sums can fall a rounding error below the start when nearly everything was away, whereas `work_` grows only by differences of successive clock readings and cannot go negative as long as the clock does not run backwards.

Some things deliberately remain tick work. `page::PutFrame` and `page::FrameShown` run in the same `Present`, but putting the frame on the canvas is part of what a tick costs the player. `page::OpenRules` also stays outside the `Away` in `ShowRules`, since only the loop that follows it waits. Outside a main tick, for instance when a key press leads to a sleep, `Pause` returns a null pointer and `Away` does not read the clock at all.

The handler may destroy its own timer, and the existing comment says that the timer then waits in `dead_`. I keep that promise: the comparison with `game.Timer1` is made before `Fire()`, and neither the iterator nor the timer is touched afterwards. `TickRun` lives on the stack and holds no pointer to the timer, so it can report safely even then. Ticks of other timers still reach `Fire()` without being timed.

Since the excluded time no longer reaches the page through `TickTimed`, a test would have no way to tell a short tick from a long one that mostly waited. `tekervo_probe` therefore answers 8 with the last finished main tick's work and 9 with its time away. Both are NaN until a first tick has ended, which fits the way the probe already says that it has no answer. They belong to the last tick that finished, so after a new game is made they still describe the earlier tick until the next one ends. The state sits in the class's static members, because the header stays as it is and only one tick's clock can be running at a time.

A test should check that a tick without waits reports an away time of zero, or close to it with `?check` off, because an empty `ProcessMessages` still books the moment it takes. It should also check that a tick which sleeps reports at least roughly the requested sleep as away and leaves it out of its work. A nested case is the most valuable one: a main tick dispatched from `ProcessMessages` inside another must report its own work, and the outer tick must count that whole stretch once as away. With `?check` on, the time of the frame comparison should show up in 9 and not in 8.

@@ -36,6 +36,76 @@
   bool dead_ = false;
 };
 
+namespace {
+
+// One run of the main timer's handler, timed for the page. Only the handler's own work counts:
+// the time spent in an Away (below) is kept apart.
+class TickRun {
+ public:
+  TickRun() : start_(page::Now()), since_(start_) { running_ = this; }
+  TickRun(const TickRun&) = delete;
+  TickRun& operator=(const TickRun&) = delete;
+  // The handler has returned: the page is told of the tick as if its work were done in one go.
+  ~TickRun() {
+    Book(work_);
+    running_ = nullptr;
+    lastWork_ = work_;
+    lastAway_ = away_;
+    page::TickTimed(start_, start_ + work_);
+  }
+
+  // Stops the clock of the running tick and returns that tick; nullptr when none runs.
+  static TickRun* Pause() {
+    TickRun* tick = running_;
+    if (tick) tick->Book(tick->work_);
+    running_ = nullptr;
+    return tick;
+  }
+  void Resume() {
+    Book(away_);
+    running_ = this;
+  }
+
+  // Milliseconds of the tick that ended last; NaN before the first.
+  static double LastWork() { return lastWork_; }
+  static double LastAway() { return lastAway_; }
+
+ private:
+  // Adds the time since the last booking to one of the two sums.
+  void Book(double& sum) {
+    const double now = page::Now();
+    sum += now - since_;
+    since_ = now;
+  }
+
+  static inline TickRun* running_ = nullptr;
+  static inline double lastWork_ = NAN;
+  static inline double lastAway_ = NAN;
+
+  double start_;
+  double since_;
+  double work_ = 0;
+  double away_ = 0;
+};
+
+// A stretch inside a tick that is not the tick's work: a sleep, the messages it lets in, a test
+// page's check. No tick counts as running meanwhile, so a stretch within another is not booked
+// twice, and a tick that one of those messages brings is timed on its own.
+class Away {
+ public:
+  Away() : tick_(TickRun::Pause()) {}
+  ~Away() {
+    if (tick_) tick_->Resume();
+  }
+  Away(const Away&) = delete;
+  Away& operator=(const Away&) = delete;
+
+ private:
+  TickRun* tick_;
+};
+
+}  // namespace
+
 WebHost::WebHost(int screenWidth, int screenHeight, const Bitmap32& skull) {
   checkFrames_ = page::Option("check");
   for (int i = 1; i <= kPlayers; ++i) page::SetPlayerColour(i, PlayerColors[i]);
@@ -70,10 +140,14 @@
     case kTimerTick: {
       auto it = timers_.find(arg);
       if (it == timers_.end() || !it->second->Due()) break;
-      const bool main = it->second.get() == game.Timer1;
-      const double start = main ? page::Now() : 0;
-      it->second->Fire();  // may destroy the timer: it then waits in dead_
-      if (main) page::TickTimed(start, page::Now());
+      // The handler may destroy the timer: it then waits in dead_.
+      WebTimer& timer = *it->second;
+      if (&timer == game.Timer1) {
+        const TickRun run;
+        timer.Fire();
+      } else {
+        timer.Fire();
+      }
       break;
     }
     case kRulesClosed:
@@ -111,7 +185,10 @@
 
 void WebHost::Present(const std::vector<Rect>& changed) {
   page::PutFrame(game, changed);
-  if (checkFrames_ && !changed.empty()) page::CheckFrame(game);
+  if (checkFrames_ && !changed.empty()) {
+    const Away away;  // the test page's work, not the tick's
+    page::CheckFrame(game);
+  }
   page::FrameShown(game);
 }
 
@@ -153,6 +230,7 @@
   // Modal: input to the game is dropped until OK, timers go on firing.
   rulesOpen_ = true;
   page::OpenRules(RulesText);
+  const Away away;
   while (rulesOpen_ && !closing_) Dispatch(page::WaitMessage());
 }
 
@@ -162,10 +240,12 @@
 
 void WebHost::ProcessMessages() {
   // The page posts only while the game waits, so everything posted is here already.
+  const Away away;
   while (const int m = page::PollMessage()) Dispatch(m);
 }
 
 void WebHost::Wait(int ms) {
+  const Away away;  // measured, not taken as ms: the browser may sleep longer
   emscripten_sleep(unsigned(ms));
 }
 
@@ -176,8 +256,9 @@
 }  // namespace tekervo
 
 // Test pages read the game's state through this (`?check`): 0 X, 1 Y, 2 Angle, 3 Score,
-// 4 HasBullet, 5 Timer1 on, 6 the countdown's ring (0 when none runs), 7 InRound. NaN when no game
-// is shown.
+// 4 HasBullet, 5 Timer1 on, 6 the countdown's ring (0 when none runs), 7 InRound, and of the main
+// tick that ended last, in milliseconds: 8 its own work, 9 the time left out of it (both NaN
+// before the first). NaN when no game is shown.
 extern "C" EMSCRIPTEN_KEEPALIVE double tekervo_probe(int player, int what) {
   using namespace tekervo;
   if (!ShownGame || ShownGame->Released || player < 1 || player > kPlayers) return NAN;
@@ -199,6 +280,10 @@
       return ShownGame->CountdownRing;
     case 7:
       return p.InRound;
+    case 8:
+      return TickRun::LastWork();
+    case 9:
+      return TickRun::LastAway();
     default:
       return NAN;
   }
